The test of asking for an alert from a worker covers only the single-button dialog, and it stops once that alert is on screen. The confirmation dialog is never asked for from a worker, and no answer to an alert raised there is ever given. A wrong tag, index or callback thread on that path would go unnoticed. Please cover both dialogs from a worker as fully as from main, including two alerts open at once. Also check the message and the answered button's title, and that dialog and overlay callbacks reach the delegate on main.

The worker test today makes one call, `showMsg("后台提示", 3)`, from a background closure. It stores the size of the panel log when that call returns, and then checks that the size is 1 and that the last message is the one passed in. That covers the waiting part of the contract for one dialog. It says nothing about `alertMsg`, and it never taps a button, so nothing shows that tag 3 would come back to the delegate.

The table test has the opposite shape. It goes through `showMsg` and `alertMsg` with tags 7, 8 and 9 and answers each alert, but every row is asked for directly on main. The two tests together therefore leave out one combination: asked for on a worker, then answered. The header of `VQAlertMsg` promises that alerts may be asked for from any thread and that the answer reaches the delegate, so this is documented behaviour without a check.

The most direct remedy is to let the table decide where the call is made. I add a `fromWorker` member at the end of `Case` and repeat the three existing combinations with tags 10, 11 and 12. The checks after the call stay common to both origins. A separate worker test with its own copies of the title, button and tag checks would also work, but the two sets could drift apart, and the point is that the origin must make no difference.

The tags are all different on purpose. The callback log line contains the tag, and the loop runs within one test, so a repeated tag would let a line from an earlier row satisfy the check of a later one. With tags 10 to 12 the worker rows have to produce log lines of their own.

The worker call needs some care, because main must keep its loop running while the worker waits for the alert to go up. The present worker test does that with `rt.runUntil` and a limit of 5 virtual seconds. Two tests now need the same steps, so I move them into a fixture helper, `askFromWorker`. It takes the call as an `fnd::Block` and returns how many alerts the panel log held when the call returned on the worker.

Inside the helper, the flag and the count are shared pointers to atomics instead of locals captured by reference. In the present test, if `runUntil` gave up, `ASSERT_TRUE` would leave the function while the queued closure still held references to dead locals. With shared ownership, a late worker writes to memory that still exists. The count is still stored before the flag, so main reads the final count once it sees the flag.

The panel log keeps answered alerts, so a fixed expectation of 1 does not suit a loop. Each worker pass reads the log size before asking and expects one more when the worker's call returns. Take the row `{true, 12, "Confirm", 1, true}`. Five alerts have been shown and answered by then, so `shownBefore` is 5 and `askFromWorker` must return 6. If `alertMsg` merely queued its alert and returned, the count would probably still be 5 and the check would fail.

The same row then continues through the common checks. Exactly one panel is on screen, the message is "确认删除?", and the button at index 1 is the localized "Confirm". Tapping index 1 must leave the recorder with the single string "clicked tag 12 index 1". Under the present lines no row starts on a worker, so none of these values is checked for that origin.

The table also has a `button` member that names the button to be answered, while the answer itself goes by `c.index`. As far as I can tell nothing reads that name, so a row could say "Cancel" beside the index of Confirm without any failure. I compare the title at `c.index` with `loc(c.button)` before answering. The comparison goes through the same bundle lookup as the rest of the table, so it does not depend on the language. The message check next to it covers text that the table test passes in but does not compare.

The callback thread needs support from the recorder. It keeps only strings, so a callback delivered on a worker would look the same as one delivered on main. I could append the thread to each string, but that would change every expected list for a fact that should always be the same. Instead, both callbacks go through a private `record`, which clears `alwaysOnMain` when `fnd::isMainThread()` is false. Clearing `calls` between rows does not reset that flag, so one stray callback still shows at a later check.

The overlay test benefits from the same flag. Its task runs on the background queue, and the HUD is documented to hide on the main loop afterwards. After the fade, the test now requires that the delegate was told on main. This is probably the place where such a mistake would be easiest to make, because the end of the work originates on a worker.

The dedicated worker test stays and gains the case that the table cannot express, since each row of the table requires exactly one panel. The first alert, with tag 3, is left open while a second worker call asks for a confirmation with tag 4. The second call must return with two alerts in the log and two on screen, and with no delegate call so far. That pins down that the caller waits for the alert to appear and not for an answer.

The test then answers index 1 and afterwards index 0. Panels stack with the newest on top, and the driver answers the top one, so the recorder must hold "clicked tag 4 index 1" followed by "clicked tag 3 index 0". If the message object mixed up tags between two open alerts, or kept only the latest one, this list would differ. With a single alert on screen, such a mistake would not show.

Nothing that is checked today becomes weaker. The worker test still requires a count of 1 after its first call and still compares the message "后台提示", and the main rows keep their tags and indexes. The one comment that would become false is the one saying that a recorder serves three cases, so I reword it. What the tests should pin down is that the origin of a dialog changes neither its content nor its answer, and that callbacks arrive on main.

@@ -25,10 +25,18 @@
     void VQAlertMsgView(ui::AlertView& alert, int index) override {
         // The tag is read from the alert and the index from the argument, so one string checks
         // both: tag 9 answered with its second button gives "clicked tag 9 index 1".
-        calls.push_back("clicked tag " + std::to_string(alert.tag()) + " index " + std::to_string(index));
-    }
-    void VQhudWasHidden() override { calls.push_back("hud hidden"); }
+        record("clicked tag " + std::to_string(alert.tag()) + " index " + std::to_string(index));
+    }
+    void VQhudWasHidden() override { record("hud hidden"); }
     std::vector<std::string> calls;
+    // False from the first callback that arrives off main; clearing the calls does not reset it.
+    bool alwaysOnMain = true;
+
+  private:
+    void record(const std::string& call) {
+        alwaysOnMain = alwaysOnMain && fnd::isMainThread();
+        calls.push_back(call);
+    }
 };
 
 class AlertMsgTest : public ::testing::Test {
@@ -47,6 +55,25 @@
     // do not depend on the language in use.
     std::string loc(const char* key) { return fnd::mainBundle().localizedString(key); }
     bool logged(std::string_view line) { return fnd::Runtime::current().log().contains(line); }
+    // Runs the call on a worker and gives the number of alerts shown so far at the moment it
+    // returned there.
+    size_t askFromWorker(const fnd::Block& ask) {
+        // Shared with the closure, so a call that returns too late still writes to live objects.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        auto shownWhenReturned = std::make_shared<std::atomic<size_t>>(0);
+        fnd::dispatchBackground([ask, returned, shownWhenReturned] {
+            ask();
+            // Read on the worker directly after the call, so a count that includes its alert means
+            // the call waited for it. It is stored before the flag, so main sees the final count
+            // once it sees the flag.
+            *shownWhenReturned = ui::Application::shared().panelLog().size();
+            *returned = true;
+        });
+        // Main keeps running its loop while it waits, because the worker's call returns only after
+        // main has put the alert up. Blocking main here would leave both waiting.
+        EXPECT_TRUE(rt.runUntil([&] { return returned->load(); }, 5));
+        return shownWhenReturned->load();
+    }
 
     // Declared first, so it is built before the driver, the recorder and the message object, and
     // is destroyed after them.
@@ -113,20 +140,36 @@
         long tag;
         const char* button;
         int index;
+        // Where the dialog is asked for; nothing else about it may depend on this.
+        bool fromWorker;
     };
+    // Every tag is used once, so a log line of one case cannot stand in for another's.
     const Case cases[] = {
-        {false, 7, "Confirm", 0},
-        {true, 8, "Cancel", 0},
-        {true, 9, "Confirm", 1},
+        {false, 7, "Confirm", 0, false},
+        {true, 8, "Cancel", 0, false},
+        {true, 9, "Confirm", 1, false},
+        {false, 10, "Confirm", 0, true},
+        {true, 11, "Cancel", 0, true},
+        {true, 12, "Confirm", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        // One recorder serves all three cases, and each expects exactly one call in the list.
+        // One recorder serves all the cases, and each expects exactly one call in the list.
         recorder->calls.clear();
-        if (c.confirmation) {
-            msg->alertMsg("确认删除?", c.tag);
+        const std::string message = c.confirmation ? "确认删除?" : "已保存";
+        auto ask = [m = msg, c, message] {
+            if (c.confirmation) {
+                m->alertMsg(message, c.tag);
+            } else {
+                m->showMsg(message, c.tag);
+            }
+        };
+        if (c.fromWorker) {
+            // The log keeps the answered alerts of the earlier cases, so only the growth counts.
+            const size_t shownBefore = driver.alertLog().size();
+            EXPECT_EQ(askFromWorker(ask), shownBefore + 1);
         } else {
-            msg->showMsg("已保存", c.tag);
+            ask();
         }
         ASSERT_EQ(driver.panelsOnScreen().size(), 1u);
         // A copy, so the reference to its last entry stays valid and unchanged while the alert is
@@ -142,8 +185,12 @@
         // A dialog with Confirm alone has no cancel button, which is reported as -1; in the
         // confirmation Cancel is at 0.
         EXPECT_EQ(shown.cancelIndex, c.confirmation ? 0 : -1);
+        EXPECT_EQ(shown.message, message);
+        // The index answered below belongs to the button the case names.
+        EXPECT_EQ(shown.buttons.at(static_cast<size_t>(c.index)), loc(c.button));
         // Also clears the screen for the next pass, which begins by requiring exactly one panel.
         EXPECT_TRUE(driver.answerAlert(c.index));
+        EXPECT_TRUE(recorder->alwaysOnMain);
         EXPECT_EQ(recorder->calls, std::vector<std::string>{"clicked tag " + std::to_string(c.tag) +
                                                             " index " + std::to_string(c.index)});
         EXPECT_TRUE(logged("VQ.IOS.SDK_VQAlertMsg_alertView_对话框回调:tag-" + std::to_string(c.tag) +
@@ -154,23 +201,25 @@
 }
 
 TEST_F(AlertMsgTest, AskedFromAWorkerTheAlertIsOnScreenWhenTheCallReturns) {
-    std::atomic<bool> returned = false;
-    std::atomic<size_t> panelsWhenReturned = 0;
-    // The worker's closure owns a copy of this pointer, so the message object cannot go away
-    // during the call.
-    auto m = msg;
-    fnd::dispatchBackground([m, &returned, &panelsWhenReturned] {
-        m->showMsg("后台提示", 3);
-        // Read on the worker directly after showMsg, so a count of 1 means the call waited for the
-        // alert. It is stored before the flag, so main sees the final count once it sees the flag.
-        panelsWhenReturned = ui::Application::shared().panelLog().size();
-        returned = true;
-    });
-    // Main keeps running its loop while it waits, because the worker's call returns only after
-    // main has put the alert up. Blocking main here would leave both waiting.
-    ASSERT_TRUE(rt.runUntil([&] { return returned.load(); }, 5));
-    EXPECT_EQ(panelsWhenReturned.load(), 1u);
+    // Each closure owns a copy of the pointer, so the message object cannot go away during the
+    // call.
+    ASSERT_EQ(askFromWorker([m = msg] { m->showMsg("后台提示", 3); }), 1u);
     EXPECT_EQ(driver.alertLog().back().message, "后台提示");
+
+    // The first alert is still unanswered, so the second call can only have waited for its own
+    // alert to be up, not for an answer.
+    ASSERT_EQ(askFromWorker([m = msg] { m->alertMsg("后台确认", 4); }), 2u);
+    EXPECT_EQ(driver.alertLog().back().message, "后台确认");
+    EXPECT_EQ(driver.panelsOnScreen().size(), 2u);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The newest alert is on top and is answered first; each answer carries its own tag.
+    EXPECT_TRUE(driver.answerAlert(1));
+    EXPECT_TRUE(driver.answerAlert(0));
+    EXPECT_TRUE(driver.panelsOnScreen().empty());
+    const std::vector<std::string> expected = {"clicked tag 4 index 1", "clicked tag 3 index 0"};
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_TRUE(recorder->alwaysOnMain);
 }
 
 TEST_F(AlertMsgTest, OverlayShowsWhileTheWorkRunsThenTellsTheDelegate) {
@@ -195,6 +244,8 @@
     rt.advance(ui::ProgressHud::kFadeDuration);
     EXPECT_FALSE(msg->HUD());
     EXPECT_TRUE(root->subviews().empty());
+    // The work ran on a worker, but the delegate is told on main.
+    EXPECT_TRUE(recorder->alwaysOnMain);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"hud hidden"});
     EXPECT_TRUE(logged("VQ.IOS.SDK_VQAlertMsg_hudWasHidden:隐藏等待提示后回调"));
 
